The interrupted-recording test handles a recorder that ends early or stalls badly. If the tool exits before enough of the file is written, the test keeps polling for up to a minute. It then fails on a bare exit code or an unreadable report, without the tool's error output. It should notice promptly that the recorder has ended, fail if the interrupt would not land on a recording well under way, and show what the tool wrote on standard error.

The test starts the recorder with `StartProcess`, then polls up to 6000 times with a 10 ms sleep until the file is larger than `threshold`. Nothing in that loop looks at the child. When the loop runs out, the code goes on to `kill` exactly as if the threshold had been reached, so a recorder that died and one that is well into its recording are treated alike. The premise of the test, an interrupt with pictures already on disk, is never checked.

Take a recorder that exits at once with a nonzero code and creates no file. Under the present lines, `fs::exists` stays false for all 6000 rounds, which is at least 60 seconds of sleeping. The `kill` then goes to a child that has already ended and does nothing. `EXPECT_EQ` reports the exit code but lets the test continue, and `Json::parse` throws if standard output is empty. The explanation sits in the `stderr` file that `StartProcess` writes under `m_dir`, and nobody prints it. With the new lines, the wait gives up on the first poll after the exit, and the assertion prints the wait status and that error text. For a healthy run with a threshold of 800000 and a file of 900000 bytes, the wait succeeds and the interrupt is sent just as today.

To see the exit, I could call `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` would then aim at a process ID that may have been reused, and the final `waitpid` would have no status to collect. `waitid` with `WNOWAIT` only looks, so the child stays waitable and the existing sequence of `kill` and `waitpid` remains correct on each path. `ended` is zeroed before every call, because a zero `si_pid` is how a child that is still running is recognised.

The wait checks the child before the size. A recorder that finished by itself with a large file is therefore also refused, since there is nothing left to interrupt. It could still end between the last poll and the signal, and the existing check on `interrupted` covers that. I also read the size once and look at its error code: `file_size` returns the largest `uintmax_t` on failure, which the present comparison would accept as past the threshold. A missing file simply counts as not there yet.

The assertion on the wait has to come after `waitpid`, not directly after the wait, because returning early would leave a stalled recorder running while the fixture cleans up. The 60-second guard stays, but running into it now fails the test. The exit code check becomes an assertion that carries the error output, since the report is not worth parsing after a failed run. The random threshold and the checks on the finished file need no change. A useful trial is to pass an option the tool rejects and confirm that the test fails quickly with the tool's own message.

@@ -160,6 +160,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Waits until `file` is larger than `threshold` bytes with `child` still running. False when the
+// child ended by itself, or after 60 s (a hang guard, not a time limit). The child is only looked
+// at, not reaped: the caller still waits for it.
+bool WaitForBytes(pid_t child, const std::string& file, std::uintmax_t threshold) {
+    for (int i = 0; i < 6000; ++i) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return false;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > threshold) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ctrl-C at some moment of a long recording: the pins stop, the file is completed and plays to its
 // last frame.
 TEST_F(KvcapRecordTest, InterruptedRecordingPlaysToItsLastFrame) {
@@ -167,23 +187,18 @@
     const std::vector<std::string> args =
         Command(kTwice, {"record", "-o", file, "--for", "30", "--json", "--quiet"});
     const pid_t child = kvcap_test::StartProcess(args, m_dir);
-    // Once pictures are on disk, at a moment that differs from run to run (a hang guard of 60 s,
-    // not a time limit).
+    // Once pictures are on disk, at a moment that differs from run to run.
     const auto threshold =
         300000 +
         static_cast<std::uintmax_t>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
-    for (int i = 0; i < 6000; ++i) {
-        std::error_code ignored;
-        if (fs::exists(file) && fs::file_size(file, ignored) > threshold) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool underWay = WaitForBytes(child, file, threshold);
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string err = ReadFile(m_dir / "stderr");
+    ASSERT_TRUE(underWay) << "ended or stalled before Ctrl-C, wait status " << status << ": " << err;
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
     const Json report = Json::parse(ReadFile(m_dir / "stdout"));
     EXPECT_TRUE(report["interrupted"].get<bool>());
     const Json probe = Probe(file);
